A directory search accepts only one wildcard pattern. A caller that wants the "*.idx" and "*.dat" files of a folder has to search twice, merge the two results, restore the sorted order and drop duplicates itself.

Let FindFirstFile and ListMatchingNames accept several patterns separated by semicolons, such as "INDEX\\*.idx; *.dat", with the folder written once at the front. Spaces around each listed pattern and empty items should not matter, and a name that fits several patterns should come back once. A file whose own name contains a semicolon must still be found by that name. MatchesWildcard keeps taking a single pattern.

Both kinds of search end in list_matches, which reads the folder entry by entry, skips "." and "..", and keeps a name when MatchesWildcard(pattern, name) is true. The pattern reaches that call as one string, so a semicolon in it has no special meaning. It is just a character that the file name would have to contain.

Take a folder that holds a.dat, b.idx and c.txt. With the pattern "*.idx;*.dat", none of the three names contains a semicolon, so none matches. ListMatchingNames returns an empty vector, and FindFirstFile returns INVALID_HANDLE_VALUE, which its declaration documents for a search without matches. The caller cannot tell this from a folder that really has no such files. Two separate searches work, but each is ordered only within itself, so the caller has to merge them, and a name that fits both patterns appears twice.

The semicolon is the natural separator, because Windows file dialogs already write their filters that way. The difficulty is that a semicolon is also legal in a file name. If I simply cut the pattern at every semicolon, a search for "a;b" stops finding a file called "a;b", which it finds today. I therefore keep the whole text as the first alternative and add the separate parts after it. Every name that matches today still matches, because the first comparison is exactly the present one.

The cost of that choice is that a pattern with a semicolon can now match more than before. In a folder with the files "a", "a;b" and "b", the pattern "a;b" gives only "a;b" under the present code. Under the new code it gives all three. That is what a list means, and a pattern without a semicolon is not affected, since split_alternatives then returns only the text it was given. The corpus code passes patterns such as "*", "*.*" and "*.idx", so its results stay the same. The speech playback code passes a pattern held in a variable, and it still has to be checked whether a semicolon can get into that one.

I considered putting the list into MatchesWildcard itself, since every search already calls it. I decide against that because it is a public function, documented in terms of "*" and "?" only, and a caller that tests one name against one pattern should get the same answer as now. It would also split the same text again for every folder entry. Splitting in list_matches happens once per search, before the folder is opened, and both public searches benefit. The comment above MatchesWildcard should say that a semicolon is an ordinary character there, so that nobody expects lists to work at that level.

Running one complete listing per alternative and joining the vectors is the other obvious route. It reads the folder several times, can see different contents on each pass if files come and go, and needs a step to remove duplicates. Testing each entry against all alternatives in matches_any avoids all of that. The folder is still read once, and a name is appended at most once however many alternatives accept it. The names still go into one vector in one pass, so the documented stable order should carry over to lists without further work.

The splitting has a few small cases to settle. For "*.idx; *.dat" the text is 12 characters long and the semicolon is at index 5. The first part is "*.idx". The second starts at index 6 as " *.dat" and becomes "*.dat" once trim_blanks has removed the space. The next start is 13, which is past the size, so the loop ends. The alternatives are then the whole text, "*.idx" and "*.dat", and for the three files above the search gives a.dat and b.idx.

Empty parts are dropped. With "*.idx;" the loop runs once more with the start equal to the size, takes an empty view and ignores it, so a trailing semicolon does no harm. A part made only of spaces is treated the same way, because trim_blanks returns an empty view for it. An empty alternative could not match a real name in any case, but leaving it out keeps the list clean and saves a comparison for each entry.

Trimming applies only to the parts of a list. A single pattern with a leading space is passed on as written, so a file whose name starts with a space is still found by such a pattern. Inside a list the spaces next to a semicolon are taken as layout. A name that really starts with a space can still be reached there by writing "?" in place of that space.

The folder needs no new code. split_pattern looks for the last slash in the converted text, so "INDEX\\*.idx;*.dat" gives the folder INDEX and the text "*.idx;*.dat" as the pattern. A semicolon inside the folder name also stays in the folder, since the cut is made at the slash and not at a semicolon. The folder therefore belongs in front of the first pattern and covers the whole list. That rule is worth a comment at the slash search, because a reader might expect each item to carry its own folder.

The alternatives can be string_views into the pattern. list_matches holds the pattern by const reference for the whole call, and the views do not leave that function, so they cannot outlive the text. That avoids copying strings. The function std::any_of comes from the algorithm header, which belongs to the standard library, and no other file has to change because all three helpers stay local.

Tests should pin down the two-extension list through ListMatchingNames and through FindFirstFile with a folder prefix. They should also cover a name that fits two items, such as b.idx with "*.idx;b*", which must be returned once. Further cases are a list with spaces and a trailing semicolon, and the "a;b" folder described above, which must give "a", "a;b" and "b". One more check should confirm that MatchesWildcard("*.idx;*.dat", "b.idx") is still false, so that the single-pattern function does not change by accident.

@@ -14,7 +14,8 @@
 // the pattern, lists and sorts the matches, and returns a heap-allocated search as the handle;
 // FindNextFile steps through it and FindClose frees it. Names are fixed at the start, but sizes,
 // times and attributes are read afresh as each entry is handed out. ListMatchingNames uses the
-// same listing without a handle.
+// same listing without a handle. Both take a list of patterns separated by semicolons, such as
+// "*.idx;*.dat"; the folder is read once, and a name that fits several of them is listed once.
 int fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 // One running search: the matching names, taken when it starts, and the next one.
@@ -54,6 +55,8 @@
 void split_pattern(std::string_view pattern, std::string& folder, std::string& name_pattern)
 {
     std::string posix = ToPosixPath(pattern);
+    // The folder ends at the last slash, so a list of patterns names it once, at the front:
+    // "INDEX\\*.idx;*.dat" looks in INDEX for both.
     std::size_t slash = posix.find_last_of('/');
     if (slash == std::string::npos) {
         folder.clear();
@@ -66,8 +69,53 @@
     }
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns that a name may match: the whole text and, when it holds semicolons, each part
+// between them. "*.idx; *.dat" gives itself, "*.idx" and "*.dat". The results point into the
+// pattern, which must outlive them.
+std::vector<std::string_view> split_alternatives(std::string_view pattern)
+{
+    // A semicolon is legal in a file name, so the whole text stays first, exactly as written:
+    // "a;b" still finds a file of that name.
+    std::vector<std::string_view> alternatives;
+    alternatives.push_back(pattern);
+    if (pattern.find(';') == std::string_view::npos)
+        return alternatives;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        std::size_t end = pattern.find(';', start);
+        if (end == std::string_view::npos)
+            end = pattern.size();
+        // Spaces beside a semicolon are layout, and an empty part (as after a trailing
+        // semicolon) asks for nothing.
+        std::string_view part = trim_blanks(pattern.substr(start, end - start));
+        if (!part.empty())
+            alternatives.push_back(part);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// True when the name matches at least one of the patterns.
+bool matches_any(const std::vector<std::string_view>& alternatives, std::string_view name)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [name](std::string_view pattern) { return MatchesWildcard(pattern, name); });
+}
+
+// The sorted names in a resolved folder that match the pattern or any pattern of a list.
 std::vector<std::string> list_matches(const std::string& folder, const std::string& pattern)
 {
+    const std::vector<std::string_view> alternatives = split_alternatives(pattern);
     std::vector<std::string> names;
     FileSyscalls& calls = FileSystemCalls();
     DIR* dir = calls.open_folder(folder.empty() ? "." : folder.c_str());
@@ -77,7 +125,7 @@
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (MatchesWildcard(pattern, name))
+        if (matches_any(alternatives, name))
             names.emplace_back(name);
     }
     calls.close_folder(dir);
@@ -91,7 +139,8 @@
 
 // Matches from left to right and, on a mismatch, lets the latest "*" take one more character. For
 // "*.idx" and "a.b.idx", the first dot matches but "b" is not "i", so matching restarts after the
-// star until the second dot fits.
+// star until the second dot fits. This takes a single pattern: a semicolon is an ordinary
+// character here, and the searches split a list before they call it.
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
 {
     // Without this case a name with no dot, such as "README", would not match.
@@ -124,13 +173,15 @@
 }
 
 // An empty folder means the current one. The pattern is matched as given, with no folder part
-// split off.
+// split off; it may be a list such as "*.idx;*.dat", whose matches come back as one sorted list.
 std::vector<std::string> ListMatchingNames(std::string_view folder, std::string_view pattern)
 {
     std::string resolved = folder.empty() ? std::string() : ResolveExistingPath(folder);
     return list_matches(resolved, std::string(pattern));
 }
 
+// The last component may be a list of patterns, as in "folder\\*.idx;*.dat". The folder is written
+// once and holds for the whole list, and the search steps through all the matches in one order.
 HANDLE FindFirstFile(LPCSTR pattern, WIN32_FIND_DATA* found)
 {
     if (!pattern || !found)
